In a dialog, the keyboard reaches only the controls that have WS_TABSTOP. A radio button or other button that leaves this style out, as the later members of a group usually do, cannot get the focus without the mouse.

When a button placed directly in the dialog has the focus, the arrow keys should move the focus to the next or previous visible, enabled button of the same WS_GROUP group, wrapping at its ends. Only the focus moves; the move itself sends no WM_COMMAND. Controls that ask for the arrows through WM_GETDLGCODE, and edit boxes, must keep receiving them.

The dialog keyboard in IsDialogMessageA has no case for the arrow keys. They end in the `default` case, which only breaks out of the switch, so an arrow key is then probably translated and dispatched like any other message. A button has little use for it, and the focus stays where it is.

That would be a small inconvenience if Tab could reach everything, but it cannot. The loop in NextTabStop accepts a child only when it has WS_TABSTOP, has WS_VISIBLE and lacks WS_DISABLED. That is right for Tab. However, dialogs usually put WS_TABSTOP on the first radio button of a group alone and expect the arrow keys to do the rest. Without arrow handling, the other members of such a group have no key that leads to them.

Take a dialog with four children: radio button A with WS_GROUP and WS_TABSTOP, radio button B with neither, radio button C with neither and disabled, and an OK button with WS_GROUP and WS_TABSTOP. With the focus on A, Tab rejects B because it has no WS_TABSTOP, rejects C as well, and stops at OK. Down leaves the focus on A. So B is out of reach of the keyboard today.

I could relax the Tab rule so that it also stops at buttons without WS_TABSTOP. That would change the tab order of every dialog that has such buttons and ignore what its author asked for by leaving the style out. The arrow keys are the usual second way of moving, and they concern a different set of controls, namely the group, so I give them a function of their own and keep the Tab condition equivalent to what it is.

A group is a run of siblings in creation order. It starts at a child with WS_GROUP and ends before the next child with that style. NextButtonInGroup finds it by walking back from the focused button until it meets a child with the group style or the first child, and then forwards until it meets the next group start or the end of the list. A dialog that uses WS_GROUP nowhere is therefore one single group, which is a sensible reading for a plain dialog with a few buttons.

Inside that run the search wraps. With `count` members and the focused button at `index`, each step looks at `(index + offset) % count`, where `offset` is `step` going forwards and `count - step` going backwards. In the example the group of B has `first` 0 and `end` 3, so `count` is 3 and `index` is 1. Down looks at position 2 first, where C is disabled, and then at (1 + 2) % 3 = 0, which is A. Up from A starts with offset 2 and finds C again, then takes offset 1 and gives B.

The last step always comes back to the focused button itself. A button that is alone in its group thus finds itself, and SetFocus with the window that already has the focus has nothing to change. The key still counts as handled, in the same way that Tab returns TRUE when it finds no stop.

A second example is a dialog with an edit box, OK and Cancel, in that order and without any WS_GROUP. Right on Cancel starts at index 2 of 3, looks at the edit box at position 0, skips it because it is no button, and ends at OK. I restrict the targets to buttons on purpose. Labels and other static controls commonly stand between the buttons, and they should not get the focus. An edit box would receive the focus and then use the next arrow for its caret, which makes a poor stop.

Group boxes need care, because they are also of the class "button". Their type value is 7 under the mask 0x0F, and they are only a frame with a caption. IsButton therefore leaves this type out. ReturnKeyCommand shares the check through FocusedButton, and its result does not change: it only returns the focused id for type 0 or type 1, so a group box falls through to the default button before and after.

The condition for starting a move is the one that ReturnKeyCommand already uses: the focus window must exist, its parent must be the dialog itself, and its class must be "button" whatever the letter case. Having one helper for this keeps Return and the arrows in agreement about what the focused button is. A button inside a nested panel does not qualify, and neither does an edit box, so their arrow keys take the same path as today.

Some buttons may want the arrows for themselves, for example a program's own subclass of the standard class. The Tab case already sends WM_GETDLGCODE to learn about a control, so I ask the focused button in the same way and leave the key alone when the reply contains 0x0001 or 0x0004, the system's values for wanting the arrows and for wanting all keys. The handler could in principle destroy the button, so I copy its handle before the call, and NextButtonInGroup looks the record up again.

I am not certain that the platform header declares names for these codes, the arrow keys and the group style. ReturnKeyCommand already handles that situation with local constants for the button types, so I follow the same habit. The button types move out of that function because two functions need them now, and the new values stand beside them with a comment naming their meaning.

The move only sets the focus. The system also selects an automatic radio button when an arrow reaches it, but that depends on how the button class here reacts to a click, and that would have to be checked first. Sending WM_COMMAND from the dialog code without that knowledge could report a choice that the button does not display. One effect is visible to callers: a direct button of the dialog no longer receives WM_KEYDOWN for an arrow unless it asks for it. The controls themselves call NoteDialogFocus on WM_SETFOCUS, so the default frame should follow the focus as it does after Tab.

Tests should pin down the four-button example in both directions, including the skipped disabled button and the wrap at both ends of the group. They should also check that OK is not reached from the radio group, that a group box and an edit box are passed over, and that IsDialogMessageA returns TRUE for a button alone in its group without moving the focus. Two further cases guard the limits: an edit box with the focus still gets its arrow key, and so does a button whose procedure answers WM_GETDLGCODE with 0x0001.

@@ -50,6 +50,16 @@
 }
 ATOM nextAtom = 0xC000;
 
+// The system's values that the dialog keyboard goes by: the button types in the low bits of a
+// button's style, the style that starts a group of controls (WS_GROUP), the WM_GETDLGCODE
+// answers of a control that keeps the arrow keys (it wants the arrows, or all keys), and the
+// virtual codes of the arrow keys.
+constexpr DWORD kButtonTypeMask = 0x0F, kPushButton = 0x00, kDefaultPushButton = 0x01,
+                kGroupBox = 0x07;
+constexpr DWORD kGroupStart = 0x00020000;
+constexpr LRESULT kKeepsArrowKeys = 0x0001 | 0x0004;
+constexpr WPARAM kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
 // Points to a local of PaintOne while that window paints, and is null outside a paint. Being per
 // thread, it tells FlushRepaints whether its own caller is inside a paint.
 thread_local const PaintTarget* currentPaint = nullptr;
@@ -75,6 +85,23 @@
   return lower;
 }
 
+// A group box has the button class too, but it is only a frame and takes no input.
+bool IsButton(const WindowRecord* record) {
+  return Lower(record->className.c_str()) == "button" &&
+         (record->style & kButtonTypeMask) != kGroupBox;
+}
+
+// Looks at the window's own flags alone, not at those of its parents.
+bool CanTakeFocus(const WindowRecord* record) {
+  return (record->style & WS_VISIBLE) && !(record->style & WS_DISABLED);
+}
+
+// The button directly in the dialog that has the focus, or null when something else has it.
+WindowRecord* FocusedButton(HWND dialog) {
+  WindowRecord* focused = FindWindowRecord(GetFocus());
+  return focused && focused->parent == dialog && IsButton(focused) ? focused : nullptr;
+}
+
 // The procedure may destroy the window and with it the record, so a caller that goes on afterwards
 // has to look the record up again by its handle. The procedure is read at each call, so one set
 // through GWL_WNDPROC serves from the next message on.
@@ -86,12 +113,9 @@
 // The command of the Return key in a dialog: the push button that has the focus, else the
 // dialog's default button (DM_GETDEFID), else IDOK, as the system's dialog manager does.
 int ReturnKeyCommand(HWND dialog) {
-  constexpr DWORD kButtonTypeMask = 0x0F, kPushButton = 0x00, kDefaultPushButton = 0x01;
   constexpr UINT kGetDefaultId = WM_USER + 0;
   constexpr WORD kHasDefaultId = 0x534B;
-  const HWND focus = GetFocus();
-  WindowRecord* focused = FindWindowRecord(focus);
-  if (focused && focused->parent == dialog && Lower(focused->className.c_str()) == "button") {
+  if (WindowRecord* focused = FocusedButton(dialog)) {
     const DWORD type = focused->style & kButtonTypeMask;
     // A focused check box or radio button is no push button, so Return then falls through to the
     // dialog's default button.
@@ -101,6 +125,48 @@
   // A reply of 0x534B0002 gives command 2. DefWindowProcA answers 0, whose high word does not
   // match, so a dialog that does not handle the message gets IDOK.
   return HIWORD(defaultId) == kHasDefaultId ? LOWORD(defaultId) : IDOK;
+}
+
+// The next (or, backwards, the previous) visible and enabled button in the group of `button`,
+// wrapping at the group's ends. WS_TABSTOP does not matter here: a group usually has it on its
+// first member alone. A button without such neighbours finds itself.
+HWND NextButtonInGroup(HWND button, bool backwards) {
+  WindowRecord* record = FindWindowRecord(button);
+  WindowRecord* parent = record ? FindWindowRecord(record->parent) : nullptr;
+  if (!parent) return nullptr;
+  const auto& kids = parent->children;
+  const auto startsGroup = [](HWND kid) {
+    WindowRecord* member = FindWindowRecord(kid);
+    return member && (member->style & kGroupStart);
+  };
+  // The group runs from the nearest child with WS_GROUP, at or before the button, up to the next
+  // one with it. Without any WS_GROUP all the children are one group.
+  const size_t at = static_cast<size_t>(std::find(kids.begin(), kids.end(), button) - kids.begin());
+  size_t first = at;
+  while (first > 0 && !startsGroup(kids[first])) --first;
+  size_t end = at + 1;
+  while (end < kids.size() && !startsGroup(kids[end])) ++end;
+  const size_t count = end - first, index = at - first;
+  for (size_t step = 1; step <= count; ++step) {
+    // In a group of three with the focus at index 1, backwards tries 0, 2 and 1; forwards tries
+    // 2, 0 and 1.
+    const size_t offset = backwards ? count - step : step;
+    WindowRecord* kid = FindWindowRecord(kids[first + (index + offset) % count]);
+    if (kid && IsButton(kid) && CanTakeFocus(kid)) return kid->handle;
+  }
+  return nullptr;
+}
+
+// An arrow key in a dialog. False when the key is not the dialog's: no button of the dialog has
+// the focus, or the button keeps the arrow keys for itself.
+bool MoveFocusInGroup(HWND dialog, bool backwards) {
+  WindowRecord* focused = FocusedButton(dialog);
+  if (!focused) return false;
+  // Copied out because the button's procedure may destroy it, and the record with it.
+  const HWND button = focused->handle;
+  if (SendMessageA(button, WM_GETDLGCODE, 0, 0) & kKeepsArrowKeys) return false;
+  if (HWND next = NextButtonInGroup(button, backwards)) SetFocus(next);
+  return true;
 }
 
 // The next (or, backwards, the previous) visible and enabled tab stop after `from`, wrapping.
@@ -120,8 +186,7 @@
     // then 3; forwards tries 2, 3, 4 and 0.
     const size_t at = backwards ? (index + count - step % count) % count : (index + step) % count;
     WindowRecord* kid = FindWindowRecord(kids[at]);
-    if (kid && (kid->style & WS_TABSTOP) && (kid->style & WS_VISIBLE) &&
-        !(kid->style & WS_DISABLED)) {
+    if (kid && (kid->style & WS_TABSTOP) && CanTakeFocus(kid)) {
       return kid->handle;
     }
   }
@@ -1120,6 +1185,17 @@
           }
         }
         return TRUE;
+      case zrt::ui::kLeftKey:
+      case zrt::ui::kUpKey:
+      case zrt::ui::kRightKey:
+      case zrt::ui::kDownKey: {
+        // Left and Up go back in the group, Right and Down go on. The move only sets the focus;
+        // it sends no command.
+        const bool backwards =
+            msg->wParam == zrt::ui::kLeftKey || msg->wParam == zrt::ui::kUpKey;
+        if (zrt::ui::MoveFocusInGroup(dialog, backwards)) return TRUE;
+        break;  // the focused control gets the key, as an edit box does for its caret
+      }
       default:
         break;
     }
